The native model image provider can leave screen frames retained forever. The engine retains a live frame while its AI work waits for it and releases it later. If the provider is destroyed before that release arrives, nobody gives the frame back, and the frame store keeps a full screen image for as long as the store exists. We want the provider, when it goes away, to release whatever it retained and was not asked to release. Preparations still running at that point must not lose their frame, and retaining and releasing must otherwise behave as today.

NativeModelImages forwards retain_frame and release_frame straight to images_ and remembers nothing about them. A successful retain_frame returns an empty result, and the only thing that ends the retention is a later release_frame with the same handle. ScreenFrameImages says that retain keeps the frame until release, even after its owner has retired its frames. The pairing therefore depends entirely on the engine making the second call.

That second call is not certain. ModelImageProviderAdapter holds the provider through a shared_ptr, and when the last holder drops it, NativeModelImages is destroyed with whatever retentions are still open. NativeModelImageProvider declares only a pointer to the store and an operation table, so it has no list of handles to give back either. The store is shared and may well outlive the provider, because the screen capture uses it too. Each forgotten entry is then a whole QImage that stays in memory, which is a real cost for full-screen captures.

The provider is the right place to close this gap, because its lifetime matches the lifetime of the party that asked for the retentions. The store cannot tell on whose behalf a frame is retained, since release takes only a handle. The adapter deliberately keeps nothing but its provider. I therefore want a small record of open retentions inside this file, owned by NativeModelImages, which returns the remainder when it is destroyed. I call it OutstandingFrames, and it holds its own shared_ptr to the store.

The simplest version would be a destructor on NativeModelImages that loops over the handles and calls images_.release_frame. That has an ordering problem: a destructor body runs before the members are destroyed, so a preparation still running inside images_ could find its live frame gone. The operation table waits for running operations when it is destroyed, as the text recognizer's header notes for the same type. So I declare the record before images_. Members are destroyed in reverse order, which means images_ finishes first and only then do the frames go back to the store. This order matters enough to deserve a comment at the members.

The record has to count, because a set of distinct handles would be wrong when the same frame is retained twice, for example for two pieces of work. I use std::multiset with one entry per successful retention, and each release removes a single entry by iterator. Erasing by key would drop all entries for that handle at once. A store that counts retentions then receives exactly as many releases as retains. The interface does not say whether stores count. For one that does not, a surplus release is probably harmless, but that is worth checking in the capture's store.

Take a store and the handle "frame-7" owned by "item-1". The engine retains it once and the provider is then destroyed. Under the present lines the store sees one retain and no release, so the frame stays. With the record, the multiset holds one "frame-7" at destruction and the store sees one release. If "frame-7" is retained twice and released once before destruction, the store today ends with two retains and one release. With the record, one entry is left, and destruction adds the second release.

Failures must not enter the record. When images_.retain_frame reports an error, the function returns the mapped failure as it does now, before anything is added. This also covers a provider made without a frame store: the factory's header says none can be retained then, so the record stays empty. The destructor of OutstandingFrames still checks the pointer before using it, so its safety does not hinge on that.

A release for a handle that is not in the record still goes to images_.release_frame exactly as today. Filtering such calls would change what the store sees, and the record exists only to know what is left over. In release_frame I remove the entry first and then forward the call. The engine should only release a handle after its retain has returned, so the entry is already present by then.

Both calls arrive on engine threads, and nothing promises that it is always the same thread, so a mutex guards the multiset. The lock covers only the insertion or the removal and is never held while calling into the store, which locks its own table. That rules out a lock-order problem between the two, and retain_frame and release_frame still answer without waiting for the engine. The destructor needs no lock, since no other call can be using the object by then.

A test can use a fake ScreenFrameImages that counts retains and releases per handle, passed to make_native_model_image_provider. It should pin down that dropping the provider after one retain gives one release, that a retain already matched by a release gives no further one, and that two retains with one release leave exactly one for destruction. A refused retain followed by destruction should give none. A further case could start a preparation of a live frame, drop the provider, and check that the store's release comes after the preparation's completion.

@@ -1,9 +1,14 @@
 #include "bridge/native_visual.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "bridge/native_outcome.h"
 #include "platform/documents/model_image_provider.h"
+#include "platform/documents/screen_frame_images.h"
 #include "platform/documents/text_recognizer.h"
 #include "records/codec.h"
 
@@ -24,6 +29,36 @@
     done({});
   };
 }
+
+// The frames retained in the frame store and not released yet, one entry per retention. What is
+// left when this goes is released, since whoever asked for it can no longer do so and the store
+// would keep those frames.
+class OutstandingFrames {
+ public:
+  explicit OutstandingFrames(std::shared_ptr<pd::ScreenFrameImages> frames)
+      : frames_(std::move(frames)) {}
+  ~OutstandingFrames() {
+    if (!frames_) return;
+    for (const auto& handle : handles_) frames_->release(handle);
+  }
+  OutstandingFrames(const OutstandingFrames&) = delete;
+  OutstandingFrames& operator=(const OutstandingFrames&) = delete;
+
+  void add(std::string handle) {
+    std::lock_guard lock(mutex_);
+    handles_.insert(std::move(handle));
+  }
+  // Takes off one retention of the handle; a handle without one changes nothing.
+  void remove(const std::string& handle) {
+    std::lock_guard lock(mutex_);
+    if (auto at = handles_.find(handle); at != handles_.end()) handles_.erase(at);
+  }
+
+ private:
+  const std::shared_ptr<pd::ScreenFrameImages> frames_;
+  std::mutex mutex_;
+  std::multiset<std::string> handles_;  // guarded by mutex_
+};
 
 class NativeTextRecognizer final : public TextRecognizer {
  public:
@@ -54,17 +89,24 @@
   pd::TesseractTextRecognizer recognizer_;
 };
 
+// Retentions the engine has not released by the time the provider goes are released with it,
+// after the running preparations have ended.
 class NativeModelImages final : public ModelImageProvider {
  public:
   explicit NativeModelImages(std::shared_ptr<pd::ScreenFrameImages> frames)
-      : images_(std::move(frames)) {}
+      : outstanding_(frames), images_(std::move(frames)) {}
   std::expected<void, AnalysisFailure> retain_frame(std::string owner_id,
                                                     std::string handle) override {
     auto retained = images_.retain_frame(owner_id, handle);
     if (!retained) return std::unexpected(analysis_failure_of(retained.error()));
+    outstanding_.add(std::move(handle));
     return {};
   }
-  void release_frame(std::string handle) override { images_.release_frame(handle); }
+  void release_frame(std::string handle) override {
+    outstanding_.remove(handle);
+    // Forwarded even when no retention is on record: the store judges the handle.
+    images_.release_frame(handle);
+  }
   void prepare(ModelImageRequest request, VisualDone<void> done) override {
     images_.prepare({std::move(request.request_id), to_record(std::move(request.frame)),
                      std::move(request.media_path), std::move(request.output_path),
@@ -76,6 +118,9 @@
   }
 
  private:
+  // Declared before images_, so destroyed after it: the destructor of images_ waits for running
+  // preparations, which may still read a retained frame.
+  OutstandingFrames outstanding_;
   pd::NativeModelImageProvider images_;
 };
 
